In the HTTP stress test's held server, every arriving request, every arrival count read by the frame loop and every released handler queues for the same mutex, so a release of hundreds of answers is serialised. Handlers should count arrivals and resume without sharing a lock, with unchanged answers.

HeldServer keeps two pieces of shared state, `arrived_` and `released_`, and guards both with `mutex_`. Each handler takes the lock in `Answer` to increment the counter, then sleeps on `changed_` with a predicate. When `Release()` calls `notify_all`, every sleeping handler has to reacquire `mutex_` before `wait` can return, so they leave one at a time. `Arrived()` takes the same lock, so a test loop that polls it also contends with the handlers it is counting. `Release()` already notifies outside the lock, which spares the woken threads a collision with the releasing thread but not with each other.

The state does not need a mutex. `arrived_` is only incremented and read, `released_` only goes from false to true, and no decision depends on seeing both together. I make them a `std::atomic<int>` and a `std::atomic<bool>`, and let handlers block in `released_.wait(false)`. C++20 provides that wait, and the engine headers already require C++20 because they use coroutines. A shared mutex with `std::condition_variable_any` would let readers overlap, but it would keep a lock and more machinery for a flag that changes once.

Take 300 held requests. Today each handler locks once on entry and again after the notification, so a release means 300 successive acquisitions of `mutex_` before all the answers can start. With atomics, `Arrived()` still returns 300, and after the store each woken handler sees true and goes straight to building its response. A request that arrives after `Release()` passes straight through in both versions: today the predicate is already true, and with the atomic flag `wait(false)` returns because the value is no longer false.

The order in `Release()` matters: the store has to come before `notify_all`, so that a woken handler finds the new value and one about to sleep sees it and does not block. Calling `Release()` twice stays harmless. `mutex_`, `changed_` and their two headers lose their purpose, and `<atomic>` comes in. A test should still pin down that the count reaches the number of requests while they are held and that each request gets its own answer after release; I would not add a timing check, since it would depend on the machine.

@@ -4,12 +4,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,25 +74,16 @@
     std::string Url(int index) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/item/" + std::to_string(index);
     }
-    int Arrived() {
-        std::lock_guard lock(mutex_);
-        return arrived_;
-    }
+    int Arrived() const { return arrived_; }
     void Release() {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        changed_.notify_all();
+        released_ = true;
+        released_.notify_all();
     }
 
   private:
     void Answer(int index, httplib::Response& response) {
-        {
-            std::unique_lock lock(mutex_);
-            ++arrived_;
-            changed_.wait(lock, [this] { return released_; });
-        }
+        ++arrived_;
+        released_.wait(false);
         if (ExpectedOutcome(index) == Outcome::ConnectionError) {
             response.set_content_provider(100, "text/plain",
                                           [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -112,10 +102,9 @@
     std::thread thread_;
     int port_ = -1;
     socket_t listening_ = -1;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int arrived_ = 0;
-    bool released_ = false;
+    // Atomics, not a mutex: the handlers all wake at once and must not queue for a lock to answer.
+    std::atomic<int> arrived_ = 0;
+    std::atomic<bool> released_ = false;
 };
 
 TEST(HttpStressTest, HundredsOfRequestsAtOnceAllEndWithTheirOwnOutcomeWhileTheFramesStep) {
